The suite for text_forms.h never checks `CodePageLength`, the count of bytes a text takes in code page 932. A wrong count would go unnoticed here, although byte limits for a game's screen are given in that code page.

Please cover it. The count should be pinned for plain, half-width, full-width and empty texts, for U+0000 inside a text, for characters the code page cannot hold, and for long texts. It should also agree with the bytes of names and with the platform's own conversion of each non-surrogate unit from U+0080 up. Existing checks stay as they are.

The header text_forms.h declares `CodePageLength` as the bytes a text takes in code page 932, converted whole, where a character the code page cannot hold takes whatever stands in for it. The suite exercises the neighbouring functions thoroughly, but it never asks for that length. `UnitLimits` has a `maxBytes` field that is counted in code page 932, so this length is probably what such a limit is compared with. An error of one byte there would let a text overflow or would reject one that fits.

The ways such a count can go wrong are easy to name. It could return UTF-16 units, or UTF-8 bytes, or two bytes for everything outside ASCII. It could stop at U+0000, or it could stop at the end of some fixed buffer. Each of these gives a plausible number for some texts, so a single example would not be enough to exclude them.

I want two kinds of expectation. The first is a small table with literal bytes, written out by hand, which fixes the meaning without trusting any conversion. The second compares the count with `PlatformWideToAnsi`, which platform.h describes as the ANSI conversion itself. The table catches a mistake shared by the count and the platform layer, and the comparison reaches far more characters than anyone would type.

For the second kind I need a small helper, `AnsiBytes`, which converts a whole text. It asks for the length with a destination size of 0, as platform.h allows, and then fills a string of that size. `AnsiLength` gives the size of that string as a `long`, because `CodePageLength` returns `long` and gtest should compare like with like. The helper takes a `std::u16string_view`, so the file should include `<string_view>` itself.

The alternative is to call `PlatformWideToAnsi` with a fixed array, as the per-unit test already does with its `bytes[8]`. That is right for one unit, but it cannot hold the text `all`, which gathers most of the plane. Sizing the string from the first call removes the need to guess a bound.

Two table entries show why the literals matter. For the three characters U+65E5 U+672C U+8A9E the expected bytes are 93 FA 96 7B 8C EA, so the count must be 6, whereas the units number 3 and the UTF-8 bytes number 9. For the half-width kana U+FF71 U+FF72 U+FF73 the bytes are B1 B2 B3, so the count is 3 and not 6. Today neither count is asked for, so a function returning 9 or 6 passes unnoticed.

The table also holds the awkward but legal texts. The empty text takes 0 bytes. A text of `a`, U+0000 and `b` takes 3, which shows that the zero unit counts and ends nothing. U+8868 becomes 95 5C, whose second byte has the value of a backslash, and it must still count as 2.

For characters outside the code page I do not want to write down the stand-in. A best-fit letter, one default character or two of them for a surrogate pair are all conceivable, and the choice belongs to the platform's conversion. The test therefore first confirms that `CharactersOutsideCodePage` reports something for the text and that the platform returns some bytes. It then requires `CodePageLength` to equal the platform's length. I leave lone surrogates out of this comparison, because the headers do not say what the conversion makes of a broken text.

Long texts need a separate test, because a buffer boundary shows only when a text crosses it. Starting with one ASCII `a` and adding U+3042 one at a time makes the expected length 1 + 2 × kana, which is always odd. Every two-byte character thus starts at an odd offset and straddles any even boundary. Stepping through 0 to 1100 kana covers common small buffer sizes, and a repeated six-unit part worth 8 bytes, taken 20000 times, gives 160000 bytes for the larger ones.

The exhaustive name test already has what it needs for another check. It decodes `form` into `units` for every name of one or two bytes, and it proves that `back` equals `name`. Where `form` contains no backslash, nothing is escaped, so `units` are exactly the name's characters and their length must be `name.size()`. For the name 95 5C the form is the single character U+8868, so the count must be 2; at present the loop does not check that count. Forms with a backslash are skipped, since their escapes are spelling and not characters of the name.

The fixed example beside that loop is useful for the same reason. The name there is 12 bytes long, while its escaped form is longer. Counting the characters themselves, including U+3042 and U+0001, must give 12, so the test ties the count to the stored bytes and not to the displayed form.

The hand-typed names are a further source of known pairs. None of the successful cases contains an escape that takes effect: a backslash before `d` stays, and so does the broken `\x4`. The typed text, decoded by `FromUtf8`, must therefore take as many bytes as `c.bytes` holds, for example 3 for `\x4` and 2 for the bytes 95 5C. If someone later adds a working escape to that table, this check will need a condition, and its failure message says why.

The per-unit loop already computes `n`, the platform's byte count for each unit, so the same `n` can be compared with `CodePageLength` of that one unit. I keep the comparison under `n > 0`, because 0 means failure in platform.h and the line that computes `same` already treats it separately. Once the threads have finished, the whole of `all` is compared with `AnsiLength(all)`, which covers the characters side by side as well as alone. I do not call `CodePageLength` from the threads, since that test is about the answers of `CharactersOutsideCodePage`.

No existing expectation changes, and production code is untouched. The extra cost is one short conversion per name or unit in loops that already convert each of them, plus about a thousand short texts in the long-text test. If a new check inside a loop fails, its message gives the unit, form, case or number of kana concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,21 @@
 #include "quillkit/text_forms.h"
 
 namespace {
+
+// The code page's bytes for the whole text, from the platform's conversion.
+std::string AnsiBytes(std::u16string_view text) {
+    const std::vector<uint16_t> units(text.begin(), text.end());
+    const int count = static_cast<int>(units.size());
+    std::string bytes(static_cast<size_t>(PlatformWideToAnsi(units.data(), count, nullptr, 0)), '\0');
+    int written = PlatformWideToAnsi(units.data(), count, &bytes[0], static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
+}
+
+// Their number, in the type of CodePageLength.
+long AnsiLength(std::u16string_view text) {
+    return static_cast<long>(AnsiBytes(text).size());
+}
 
 TEST(TextFormsTest, EveryCodeUnitAndPairComesBackFromUtf8) {
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
@@ -65,9 +81,14 @@
             std::string back;
             ASSERT_TRUE(NameFromUtf8(form, back)) << form;
             ASSERT_EQ(name, back) << form;
+            // Without an escape the form is the name's characters, which
+            // take the name's bytes.
+            if (form.find('\\') == std::string::npos)
+                ASSERT_EQ(static_cast<long>(name.size()), CodePageLength(units)) << form;
         }
     }
     EXPECT_EQ("ui_\\\\title\xE3\x81\x82\\x01", NameToUtf8(std::string("ui_\\title\x82\xA0\x01", 12)));
+    EXPECT_EQ(12, CodePageLength(u"ui_\\title\u3042\x01")) << "the name's bytes, not its form's";
 }
 
 TEST(TextFormsTest, NamesTypedByHandAreTaken) {
@@ -84,11 +105,69 @@
         std::string bytes;
         EXPECT_TRUE(NameFromUtf8(c.typed, bytes)) << c.typed;
         EXPECT_EQ(c.bytes, bytes) << c.typed;
+        std::u16string units;
+        ASSERT_TRUE(FromUtf8(c.typed, units)) << c.typed;
+        EXPECT_EQ(static_cast<long>(c.bytes.size()), CodePageLength(units))
+            << c.typed << ": no escape takes effect here, so the text takes the name's bytes";
     }
     std::string bytes;
     size_t offset = 0;
     EXPECT_FALSE(NameFromUtf8("ok\xF0\x9F\x98\x80", bytes, &offset)) << "no code page 932 form";
     EXPECT_EQ(2u, offset);
+}
+
+TEST(TextFormsTest, TheBytesATextTakesInTheCodePage) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"plain ascii", "plain ascii"},
+        {u"\r\n", "\r\n"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},        // U+0000 counts and ends nothing
+        {u"\uFF71\uFF72\uFF73", "\xB1\xB2\xB3"},                     // half-width: one byte each
+        {u"\u65E5\u672C\u8A9E", "\x93\xFA\x96\x7B\x8C\xEA"},         // full-width: two
+        {u"\u3000", "\x81\x40"},
+        {u"\u8868", "\x95\x5C"},                                     // the second byte is a backslash's
+        {u"HP \uFF71\u3042\n", "HP \xB1\x82\xA0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CharactersOutsideCodePage(c.text).empty()) << ToUtf8(c.text);
+        EXPECT_EQ(c.bytes, AnsiBytes(c.text)) << ToUtf8(c.text);
+        EXPECT_EQ(static_cast<long>(c.bytes.size()), CodePageLength(c.text)) << ToUtf8(c.text);
+    }
+}
+
+// What stands in for a character is the platform's choice; the length
+// counts it as the conversion writes it.
+TEST(TextFormsTest, ACharacterOutsideTheCodePageCountsAsItsStandIn) {
+    const std::u16string texts[] = {
+        u"\u00E9",
+        u"a\u00E9b",
+        u"\uAC00\u65E5",
+        u"\U0001F600",
+        u"\u65E5\U0001F600\uFF71",
+    };
+    for (const std::u16string& text : texts) {
+        EXPECT_FALSE(CharactersOutsideCodePage(text).empty()) << ToUtf8(text);
+        EXPECT_LT(0, AnsiLength(text)) << ToUtf8(text);
+        EXPECT_EQ(AnsiLength(text), CodePageLength(text)) << ToUtf8(text);
+    }
+}
+
+TEST(TextFormsTest, TheBytesOfALongTextAreAllCounted) {
+    // One byte in front, so that every two-byte character starts at an odd
+    // offset and would straddle the end of a buffer of any even size.
+    std::u16string text = u"a";
+    for (long kana = 0; kana <= 1100; ++kana) {
+        ASSERT_EQ(1 + 2 * kana, CodePageLength(text)) << kana;
+        text += u'\u3042';
+    }
+    text.clear();
+    for (int i = 0; i < 20000; ++i) text += u"ab\uFF71\u3042\u65E5\n";  // eight bytes
+    EXPECT_EQ(160000, CodePageLength(text));
+    text += u'\u00E9';
+    EXPECT_EQ(AnsiLength(text), CodePageLength(text)) << "a stand-in at the very end";
 }
 
 TEST(TextFormsTest, CharactersOutsideTheCodePage) {
@@ -109,6 +188,7 @@
         char bytes[8];
         uint16_t back[8];
         int n = PlatformWideToAnsi(&unit, 1, bytes, sizeof bytes);
+        if (n > 0) ASSERT_EQ(n, CodePageLength(std::u16string(1, static_cast<char16_t>(c)))) << unit;
         bool same = n > 0 && PlatformAnsiToWide(bytes, n, back, 8) == 1 && back[0] == unit;
         all += static_cast<char16_t>(c);
         if (!same) expected += static_cast<char16_t>(c);
@@ -123,6 +203,7 @@
     for (std::thread& t : threads) t.join();
     answers.push_back(CharactersOutsideCodePage(all + u"\U0001F600"));
     for (const std::u16string& answer : answers) EXPECT_TRUE(answer == expected);
+    EXPECT_EQ(AnsiLength(all), CodePageLength(all)) << "side by side as well as alone";
 }
 
 TEST(TextFormsTest, WhatAPlainTextFormatCannotCarry) {
